The random definition lines in the expression tests use only the operands A, B, C, D and #, and they always define W. Letters from E on and the digits 0 and 1 are also operands, and every letter from E to Z can be defined, so a fault in those would slip past the comparison with the reference evaluator. Let the random lines also cover all operands and all definable names. Pin down which value cell each operand reads, which operands the check reports as seen, and that a fifth letter is refused in random lines too. Existing checks must stay.

The generator `randomExpression` takes a random source and a depth, and it draws each operand from a fixed array holding "ABCD#". The test that uses it puts "W =" in front of the result. Over its 400 rounds it therefore compares the program with `Reference` on five symbols and one name. That is a good test of precedence and nesting, but a narrow one for operands.

The language is wider than that. The value cells are laid out with # in cell 0 and A to Z in cells 1 to 26, and an operand symbol other than # maps to its code modulo 32. The digits 0 and 1 are operands as well, and they land in cells 16 and 17, which are also the cells of P and Q. A mapping that is right for A to D and wrong for a later letter would go unnoticed by random lines that never contain such a letter.

The cause is simply that the symbol array is local to the generator. The generator does not otherwise care which characters it emits, because blanks, signs, parentheses and apostrophes are all chosen independently of the operand. So I make the symbols a parameter and let each caller decide. The existing test passes "ABCD#", and the draw becomes `pick` of the string's size, which is 5 for that string. It consumes the random source just as `pick(5)` does, so the seed 20261222 keeps producing the same lines as before on a given build.

I consider widening the fixed array to every operand instead and reject it. The comment beside the array gives the reason for its size: four letters and # are the most the check admits. With the whole alphabet in the array, many lines would be refused for too many variables, and the test's `ASSERT_EQ` on `Accepted` would fail. Drawing a few distinct symbols per line keeps each line within the limit while the set of lines ranges over everything.

That calls for a small helper, `drawSymbols`, which takes characters out of a string one by one until it has the requested number. Because each drawn character is erased from the remaining pool, the four operands are always distinct. The order of the result is random, which does no harm, since the generator only indexes into it.

The wide random test draws four symbols from the digits and letters, adds #, and draws the name from E to Z. The name may coincide with one of the operands. That is legitimate, because a definition such as `W = W'` is accepted. With at most four operands beside #, an accepted result is the only correct one, so the test can assert it without exceptions.

The values need more care than in the present test. There the cells start at zero, and only the cells of the five symbols are set. In the wide test I first fill all 32 cells with random bits and then overwrite the cells of the drawn symbols from the assignment number. An evaluator that looks at a neighbouring cell then usually finds a wrong value instead of a convenient zero.

When 1 and Q are both drawn, they share cell 17 and the later one wins. Take `G =1Q'`: whichever value cell 17 holds, either 1 or Q' is 0, so the result is 0 under every assignment. `Reference` reads the same array by the character's code, so the comparison stays valid. The 32 assignments merely repeat some states in that case.

Random lines alone do not promise that each operand turns up, and a failure in a long line is hard to read. So I add a direct test that walks through every operand, defines `W` as that operand alone and sets one cell at a time. For `W = T`, the value must be 1 when cell 20 is set and 0 for each of the other 31 cells. For `W = 0`, the deciding cell is 16, and for `W = #` it is cell 0. Today no random line contains T or 0 at all.

The check leaves behind the seen-operand set, and the random test currently ignores it. The function table later takes its variable positions from that set, so it deserves the same scrutiny. I add `operandsIn`, which lists the operands that occur after the equals sign by trying the symbols in the order #, 0, 1, A to Z. That is ascending code order, the order in which `members` lists a set, so the two strings can be compared directly. For `W =B+A*#` it gives "#AB". Searching from the equals sign onward keeps the defined name out of the list unless it is also used as an operand.

The limit itself also gains from variable symbols. With six letters and # available, a random line may contain few or many of them, and `operandsIn` tells which result is due. Up to four letters means acceptance, while five or six means `TooManyVariables` with its message, whether or not # is present. For example, `W =A+B*C+D+#` has four letters and is accepted, while `W =A+B*C+D+E` has five and is refused. The test counts both outcomes and expects each to occur, so it cannot quietly degenerate into testing one side. I keep this pool to letters, since the table's too-many cases are written with letters as well.

Two table cases make the acceptance side explicit in a readable form. `W = 0 + 1 + P + Q` holds four operands that occupy only two cells, and it must still report "01PQ" as seen with a count of four. `W = XYZ + O` reports "OXYZ", which shows the code order on letters outside A to D. Both stay within the limit of four, so they follow from the rules that the table already states.

The name test at present defines only Q. I keep that line, with its leading blanks and lower case, and add a loop over E to Z that asserts acceptance and compares `currentName()` with the letter. Checking alone probably does not use up a name, because `removeName` is a separate call, so one test can go through all of them in turn.

Length needs the same guard as before. Nested parentheses can push a generated line past `lineLimit`, and both new random tests skip such lines exactly as the existing one does. Fixed seeds keep a failure reproducible within a build, and `SCOPED_TRACE` shows the offending line. `Reference` itself needs no change, because it already maps any character to a cell.

@@ -31,6 +31,23 @@
   std::string s;
   for (int c = 1; c < 256; ++c) {
     if (charSetHas(set, static_cast<uint8_t>(c))) s.push_back(static_cast<char>(c));
+  }
+  return s;
+}
+
+const std::string allLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A to D are operands only; the letters after them can be defined as well.
+const std::string definableLetters = allLetters.substr(4);
+// In ascending code order, as members lists a set.
+const std::string allOperands = "#01" + allLetters;
+
+// The operands to the right of the equals sign, each once and in the order of members. The search
+// starts at the equals sign, so the defined name counts only where it is used as an operand too.
+std::string operandsIn(const std::string& line) {
+  const size_t start = line.find('=');
+  std::string s;
+  for (char c : allOperands) {
+    if (line.find(c, start) != std::string::npos) s.push_back(c);
   }
   return s;
 }
@@ -78,6 +95,9 @@
       {"W = (A + B) '", CheckResult::SyntaxError, ""},
       {"W = 0 + 1", CheckResult::Accepted, "01"},
       {"Z = D C B A", CheckResult::Accepted, "ABCD"},
+      {"W = XYZ + O", CheckResult::Accepted, "OXYZ"},
+      // Four operands, though 0 and P share a value cell, and so do 1 and Q.
+      {"W = 0 + 1 + P + Q", CheckResult::Accepted, "01PQ"},
       {"E = A+B+C+D+F", CheckResult::TooManyVariables, ""},
       {"E = A+B+C+D+F+#", CheckResult::TooManyVariables, ""},
       {"E = A+B+C+D+E+F", CheckResult::TooManyVariables, ""},
@@ -155,6 +175,12 @@
 TEST_F(Expression, CurrentNameIsTheDefinedLetter) {
   ASSERT_EQ(check("  q = a"), CheckResult::Accepted);
   EXPECT_EQ(currentName(), 'Q');
+  for (char name : definableLetters) {
+    const std::string line = std::string(1, name) + " = A";
+    SCOPED_TRACE(line);
+    ASSERT_EQ(check(line), CheckResult::Accepted);
+    EXPECT_EQ(currentName(), name);
+  }
 }
 
 TEST_F(Expression, RemovedNameIsRefusedAsIllegal) {
@@ -291,12 +317,37 @@
   }
 }
 
-// Builds one to three terms of one to three factors. Parentheses recurse with depth lowered by one
-// and stop at 0, so generation ends.
-std::string randomExpression(std::mt19937& random, int depth) {
-  // Four letters and # are the most the check admits, so no generated line can be refused for too
-  // many variables.
-  static const char symbols[] = "ABCD#";
+TEST_F(Expression, EveryOperandReadsItsOwnCell) {
+  for (char operand : allOperands) {
+    const std::string line = std::string("W = ") + operand;
+    SCOPED_TRACE(line);
+    ASSERT_EQ(check(line), CheckResult::Accepted);
+    EXPECT_EQ(members(seenOperandSet()), std::string(1, operand));
+    // One cell at a time is 1, and only the operand's own cell may make the line 1.
+    const int own = cellOf(static_cast<uint8_t>(operand));
+    for (int cell = 0; cell < cellCount; ++cell) {
+      uint8_t cells[cellCount] = {};
+      cells[cell] = 1;
+      EXPECT_EQ(evaluate(line, cells), cell == own ? 1 : 0) << "cell " << cell;
+    }
+  }
+}
+
+// Draws `count` different characters from the pool, in random order.
+std::string drawSymbols(std::mt19937& random, std::string pool, int count) {
+  std::string out;
+  for (int n = 0; n < count; ++n) {
+    const size_t at = random() % pool.size();
+    out += pool[at];
+    pool.erase(at, 1);
+  }
+  return out;
+}
+
+// Builds one to three terms of one to three factors, with operands from `symbols`. Parentheses
+// recurse with depth lowered by one and stop at 0, so generation ends. Four symbols and # are the
+// most the check admits in one line; a caller that passes more has to expect refusals.
+std::string randomExpression(std::mt19937& random, int depth, const std::string& symbols) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto blanks = [&] { return std::string(static_cast<size_t>(pick(3) == 0 ? pick(3) : 0), ' '); };
   std::string out;
@@ -308,9 +359,9 @@
       if (f > 0 && pick(2) == 0) out += "*";
       out += blanks();
       if (depth > 0 && pick(4) == 0) {
-        out += "(" + blanks() + randomExpression(random, depth - 1) + ")";
+        out += "(" + blanks() + randomExpression(random, depth - 1, symbols) + ")";
       } else {
-        out += symbols[pick(5)];
+        out += symbols[static_cast<size_t>(pick(static_cast<int>(symbols.size())))];
       }
       // No blanks are put between a factor and its apostrophe, as the check would refuse them.
       if (pick(3) == 0) out += "'";
@@ -324,10 +375,11 @@
   // The fixed seed repeats the same lines on each run of a build, so a failure can be reproduced.
   std::mt19937 random(20261222);
   for (int n = 0; n < 400; ++n) {
-    const std::string line = "W =" + randomExpression(random, 3);
+    const std::string line = "W =" + randomExpression(random, 3, "ABCD#");
     if (line.size() > static_cast<size_t>(lineLimit)) continue;
     SCOPED_TRACE(line);
     ASSERT_EQ(check(line), CheckResult::Accepted) << captured();
+    EXPECT_EQ(members(seenOperandSet()), operandsIn(line));
     for (int assignment = 0; assignment < 32; ++assignment) {
       uint8_t cells[cellCount] = {};
       // Bit 4 sets # and bits 0 to 3 set A to D: assignment 18 (binary 10010) makes # and B 1.
@@ -337,6 +389,64 @@
       ASSERT_EQ(evaluate(line, cells), reference.value()) << "assignment " << assignment;
     }
   }
+}
+
+// The same comparison with any definable name and any four operands beside #.
+TEST_F(Expression, RandomLinesOverAllOperandsAgreeWithTheReferenceEvaluator) {
+  std::mt19937 random(20261223);
+  for (int n = 0; n < 400; ++n) {
+    const std::string symbols = drawSymbols(random, allOperands.substr(1), 4) + "#";
+    const std::string name = drawSymbols(random, definableLetters, 1);
+    const std::string line = name + " =" + randomExpression(random, 3, symbols);
+    if (line.size() > static_cast<size_t>(lineLimit)) continue;
+    SCOPED_TRACE(line);
+    ASSERT_EQ(check(line), CheckResult::Accepted) << captured();
+    EXPECT_EQ(currentName(), name[0]);
+    const std::string used = operandsIn(line);
+    EXPECT_EQ(members(seenOperandSet()), used);
+    EXPECT_EQ(operandCount(), used.size());
+    for (int assignment = 0; assignment < 32; ++assignment) {
+      // Random values in the cells of no operand show up an evaluator that reads a wrong cell.
+      uint8_t cells[cellCount];
+      for (uint8_t& cell : cells) cell = static_cast<uint8_t>(random() & 1);
+      // Bit k sets symbol k. Where two symbols share a cell, the later one decides.
+      for (size_t k = 0; k < symbols.size(); ++k) {
+        cells[cellOf(static_cast<uint8_t>(symbols[k]))] =
+            static_cast<uint8_t>((assignment >> k) & 1);
+      }
+      Reference reference{line, cells};
+      ASSERT_EQ(evaluate(line, cells), reference.value())
+          << "symbols " << symbols << ", assignment " << assignment;
+    }
+  }
+}
+
+// Six letters and # to draw from: the letters that a line really uses decide whether it passes.
+TEST_F(Expression, RandomLinesAreRefusedFromTheFifthLetterOn) {
+  std::mt19937 random(20261224);
+  int accepted = 0;
+  int refused = 0;
+  for (int n = 0; n < 400; ++n) {
+    const std::string symbols = drawSymbols(random, allLetters, 6) + "#";
+    const std::string line = "W =" + randomExpression(random, 3, symbols);
+    if (line.size() > static_cast<size_t>(lineLimit)) continue;
+    SCOPED_TRACE(line);
+    const std::string used = operandsIn(line);
+    // # comes first in code order and does not count towards the limit.
+    const size_t letterCount = used[0] == '#' ? used.size() - 1 : used.size();
+    if (letterCount > 4) {
+      ASSERT_EQ(check(line), CheckResult::TooManyVariables);
+      EXPECT_EQ(captured(), tooMany);
+      ++refused;
+    } else {
+      ASSERT_EQ(check(line), CheckResult::Accepted) << captured();
+      EXPECT_EQ(members(seenOperandSet()), used);
+      ++accepted;
+    }
+  }
+  // Both outcomes have to occur, or the test would show only half of the limit.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Nesting deep enough to keep far more than 32 values pending, in lines no longer than
